The stand-alone host's tests leave parts of its contract unchecked. The launcher lookup is not tested at all. A viewer is only ever given back in mode 3, and closing is only tried with a viewer that answers 0. After a refusal, nothing shows that the same viewer is still named in the record and can be released again.

Please cover these cases, and check that the host's own mode and window id agree with the published record. A viewer that receives no operation should fail with a clear message rather than be compared as an empty request.

The suite drives `TStandaloneHost` against a real instance record and a real `TCommandServer` that plays the hidden viewer. The exchange with the viewer is the most delicate part, because `ReleaseLister` blocks until the viewer answers, so a second thread has to serve the endpoint. Today that thread is written inline in the loop over the cases. Any further release, such as asking a refusing viewer a second time, would need a second copy of it.

The inline version also has a weakness. It calls `WaitAndServe` exactly once, ignores the result and returns a default-constructed `TCommandFrame` if the handler never ran. That default frame has type `Command` and code 0. For the case with view mode 0, the comparison of `got.code` with `c.viewMode` therefore passes even when no operation arrived, and only the type check reports a problem. A failure there would look like a wrong frame type, although the real fault is a missing request.

I want one fixture helper, `ReleaseAndServe`, that releases the viewer while another thread answers for it, and returns the operation in a `std::optional`. An empty result then means that no operation reached the viewer, and the test can assert on that before it looks at the type and code. The alternative is to keep the inline thread and add a flag, but the retry after a refusal would still need a duplicate. The helper needs nothing from the fixture object, so it can be static and take the host and the viewer as parameters.

The helper should keep serving until the handler has run, instead of serving one connection. The command channel answers probes itself and never passes them to the handler, so a single call to `WaitAndServe` could be used up by a probe. I do not know that `ReleaseLister` sends one, but the test has no reason to depend on that detail. The loop ends when an operation is recorded or when `WaitAndServe` returns false, and each wait keeps the present limit of 5000 ms.

The table of cases needs more view modes. It has mode 3 answered with 1, mode 3 answered with 0, and mode 0 answered with 0. The host's contract gives modes 1 to 7 for showing the viewer, so the two ends of that range are the natural additions, each with the reply 1. The comment on the closing case says "whatever it answers", yet only the reply 0 is tried. A case with mode 0 and the reply 1 makes the comment true of what is tested. Since several cases now share a mode, the trace message should give both the view mode and the reply.

The refusal deserves a closer look. For the case `{3, 0, false}`, the present check compares `record_->ListerWnd() == 0` with false, so any non-zero id in the record satisfies it. I prefer to compare the id itself: it must be `viewer->Id()` while the viewer is still hidden, and 0 once the id is cleared. With the same input, the new check fails if the record names some other window, which the old one would accept. `ListerPresent` can be checked at the same point, because it should be true exactly when the viewer is still named.

A viewer that refused once should not be lost, so the refused case continues with a second release in the same mode, this time answered with 1. For mode 3, the first exchange leaves the viewer's id in the record, and the second must reach the same endpoint and bring `ListerWnd` to 0. This is the practical reason for keeping the id after a refusal: the player can try again. The cleared cases skip this step, because the record no longer names a viewer to ask.

`LauncherPresent` is the other gap. The host promises that the launcher is present when `QVcontrol` lies, executable, beside the library. One test can walk through the states in a temporary folder: no file, a file with mode 0644, and the same file with mode 0755. Only the last one should give true. The middle state matters most, because a check for mere existence would pass the other two. I pass the folder with a trailing slash, so the test does not depend on how the host joins the folder and the name. The `chmod` calls are asserted, so a failure to set the permissions is not mistaken for a wrong answer from the host.

The publishing test also has room for a small check. It compares the record with the literals 0x1234 and `pmStandalone`, but never asks the host for its own `WindowId` and `Mode`. The host's mode and the record's mode are two separate enumerations that must use the same numbers, and both should give 2 here. Comparing them as `int` after `Publish` ties them together, and it avoids printing the record's one-byte mode as a character on failure.

Everything stays within the tests, and the behaviour of the host does not change. The only new dependency is the standard `<optional>` header. The description at the top should mention the launcher as well, since the suite now covers it. The existing checks on the frame's type and code stay in the loop, and they now run only after the test has established that an operation really arrived.

@@ -1,9 +1,10 @@
 // The stand-alone player's host over a record of the test's own: publishing, the compare-and-clear
-// of the player's id, and the viewer of the file manager given back or closed through its
-// endpoint, its id cleared once it is no longer hidden.
+// of the player's id, the viewer of the file manager given back or closed through its endpoint,
+// its id cleared once it is no longer hidden, and the launcher looked for beside the library.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
         UnlinkInstanceRecord(InstanceRecordName());
     }
 
+    // Releases the viewer through host while another thread answers for it with reply. Returns the
+    // operation that reached the viewer, nothing when none did. The endpoint answers probes
+    // without the handler, so it is served until an operation comes.
+    static std::optional<TCommandFrame> ReleaseAndServe(TStandaloneHost& host, TCommandServer& viewer,
+                                                        int viewMode, std::int32_t reply) {
+        auto served = std::async(std::launch::async, [&] {
+            std::optional<TCommandFrame> got;
+            const auto answer = [&](const TCommandFrame& f) {
+                got = f;
+                return reply;
+            };
+            while (!got && viewer.WaitAndServe(answer, 5000)) {
+            }
+            return got;
+        });
+        host.ReleaseLister(viewMode);
+        return served.get();
+    }
+
     test::TempDir tmp_;
     std::unique_ptr<TInstanceRecord> record_;
 };
@@ -39,6 +59,9 @@
     host.Publish();
     EXPECT_EQ(record_->PlayerWnd(), 0x1234u);
     EXPECT_EQ(record_->Mode(), pmStandalone);
+    // The host tells its window the same as the record tells other processes.
+    EXPECT_EQ(host.WindowId(), record_->PlayerWnd());
+    EXPECT_EQ(static_cast<int>(host.Mode()), static_cast<int>(record_->Mode()));
     // A newer player took the record meanwhile: its id stays.
     record_->SetPlayerWnd(0x5678);
     host.ClearPlayerWnd();
@@ -62,29 +85,28 @@
     } cases[] = {
         {3, 1, true},  // shown again in mode 3
         {3, 0, false}, // it refused: still hidden
+        {1, 1, true},  // the first and the last view mode
+        {7, 1, true},
         {0, 0, true},  // closed, whatever it answers
+        {0, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewMode);
+        SCOPED_TRACE(::testing::Message() << "view mode " << c.viewMode << ", reply " << c.reply);
         std::unique_ptr<TCommandServer> viewer = TCommandServer::Create(wkLister);
         ASSERT_TRUE(viewer);
         record_->SetListerWnd(viewer->Id());
         EXPECT_TRUE(host.ListerPresent());
-        auto served = std::async(std::launch::async, [&] {
-            TCommandFrame got;
-            viewer->WaitAndServe(
-                [&](const TCommandFrame& f) {
-                    got = f;
-                    return c.reply;
-                },
-                5000);
-            return got;
-        });
-        host.ReleaseLister(c.viewMode);
-        const TCommandFrame got = served.get();
-        EXPECT_EQ(got.type, TFrameType::ListerOp);
-        EXPECT_EQ(got.code, c.viewMode);
-        EXPECT_EQ(record_->ListerWnd() == 0, c.cleared);
+        const auto got = ReleaseAndServe(host, *viewer, c.viewMode, c.reply);
+        ASSERT_TRUE(got.has_value()) << "no operation reached the viewer";
+        EXPECT_EQ(got->type, TFrameType::ListerOp);
+        EXPECT_EQ(got->code, c.viewMode);
+        EXPECT_EQ(record_->ListerWnd(), c.cleared ? 0u : viewer->Id());
+        EXPECT_EQ(host.ListerPresent(), !c.cleared);
+        if (!c.cleared) {
+            // Still hidden, it can be asked again.
+            EXPECT_TRUE(ReleaseAndServe(host, *viewer, c.viewMode, 1).has_value());
+            EXPECT_EQ(record_->ListerWnd(), 0u);
+        }
     }
     // A viewer whose process is gone is forgotten too.
     record_->SetListerWnd(0x0BADF00D);
@@ -93,5 +115,15 @@
     EXPECT_FALSE(host.ListerPresent());
 }
 
+TEST_F(HostTest, TheLauncherIsPresentOnlyWhenExecutableBesideTheLibrary) {
+    const TStandaloneHost host(record_.get(), 0x1234, tmp_.dir("plugin") + "/");
+    EXPECT_FALSE(host.LauncherPresent());
+    const std::string launcher = tmp_.write("plugin/QVcontrol");
+    ASSERT_EQ(::chmod(launcher.c_str(), 0644), 0);
+    EXPECT_FALSE(host.LauncherPresent());
+    ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
+    EXPECT_TRUE(host.LauncherPresent());
+}
+
 } // namespace
 } // namespace qv
